When a save replaces an existing file, the new file starts without any of the extended attributes that the old one had in the user namespace. Tags, ratings and comments that a user attached to a project or an exported picture are therefore lost after the next save, although the file still looks like the same one. Please carry these user attributes over when an existing file is replaced. They are extras: if the file system does not support them, or one of them cannot be read or stored, the save must still succeed.

TReplacingFile writes the bytes to a temporary file beside the target and renames it over the target on Commit(). That protects the old contents, but the result is a new inode. Whatever the file system stores with the old inode disappears unless the code copies it. The comment above OpenNew shows that this is already considered for the mode: a replacing file gets the old one's mode at the end. Nothing comparable is promised there for extended attributes.

On Linux, the attributes whose names start with "user." are where desktop programs keep data that people attach to a file themselves, for example user.xdg.tags and user.xdg.comment. Project saving, picture export and the trajectory tool all write through this class, so a tagged project loses its tags on the first save after tagging. The user gets no message, because from the program's point of view the save is a success.

Take a project file with user.xdg.tags set to "Urlaub,2024". Today Commit() goes from the writeFailed_ check straight to Sync(fd_), and the new file never receives that attribute, so reading it after the save gives ENODATA. With the change, listxattr on the target returns the 14 bytes of "user.xdg.tags" and its null byte. Splitting them gives that name and one empty entry. The empty entry does not start with "user." and is skipped, while the 11 bytes of the value are written to fd_ under the same name.

The copy belongs in Commit(), not in Begin(). Values read in Begin() could go straight to the temporary file that is opened there, but a tag that the user sets while a long export is running would be missed. At Commit() time the old file is still at target_, because the rename comes later, so reading it by path gives its latest state. If another program has deleted the target in the meantime, listxattr fails and the save continues without attributes.

Within Commit() I place the copy before Sync(fd_), so that the fsync covers the attributes together with the bytes. The position also matters for permissions. Setting a user attribute needs write permission on the file, and until the old mode is applied the temporary file still has the 0600 it was created with, which allows its owner to write. The descriptor is open for writing only, and that is enough for fsetxattr.

The condition is ok && existed_ && !inPlace_, the same one that guards the block just after the sync. A target that did not exist has nothing to copy. A file written in place keeps its inode and therefore its attributes, so copying them onto themselves would be pointless. After a failed write the temporary file is discarded anyway, so there is no reason to touch it.

I copy only names in the user namespace. Names under "system.", "security." and "trusted." belong to the kernel or to system services, which have their own rules for new files, and an application should not transfer them blindly. Copying every name that listxattr returns would be shorter, but it would go beyond the purpose, which is to keep what people attached to the file.

Both listxattr and getxattr are called once with size 0 to learn the length and then again with a buffer. Between the two calls another program may enlarge the value, say from 11 to 20 bytes, and the second call then fails with ERANGE. A small template, ReadAttributeBytes, handles this for both calls: it asks again, up to five attempts in total, and gives up on any other error. If the value shrinks instead, the buffer is truncated to what arrived. A length of 0 is a valid result, since an attribute may exist with an empty value, and it is stored as such.

Failures stay silent on purpose. A file system without user attributes gives ENOTSUP, a target that may be written but not read gives EACCES, and a full attribute area gives ENOSPC. In none of these cases are the contents of the file wrong, so refusing the save would cost the user far more than a missing tag. CopyUserAttributes therefore returns nothing, and one attribute that fails does not stop the next one. It also leaves no stale error behind, because Fail(errno) after the sync runs only when Sync itself has just failed and set errno.

A test should set user.xdg.comment on an existing file, replace the file through Begin(), a write and Commit(), and then compare both the contents and the attribute. A second attribute with an empty value would pin down the zero-length case. The test has to skip itself when setxattr reports ENOTSUP, because temporary folders are often on file systems without user attributes. The calls have their Linux signatures from sys/xattr.h, so it still has to be checked that no other platform is a build target.

@@ -2,6 +2,7 @@
 
 #include "base/SystemErrorText.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,52 @@
   const bool synced = Sync(fd);
   ::close(fd);
   return synced;
+}
+
+// The xattr functions tell the size when given no buffer and the bytes when given one. What
+// grew between the two calls fails with ERANGE and is asked for again.
+template <typename TRead> bool ReadAttributeBytes(TRead read, QByteArray &bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes.resize(static_cast<int>(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(static_cast<int>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Tags, ratings and comments that the user attached to a file are attributes of the "user."
+// namespace; the other namespaces belong to the system. An attribute that cannot be read or
+// stored is left out: the file still holds the bytes, so that is no failure.
+void CopyUserAttributes(const QString &from, int to) {
+  const QByteArray path = Native(from);
+  QByteArray names;
+  const auto readNames = [&path](char *buffer, size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+  };
+  if (!ReadAttributeBytes(readNames, names))
+    return;
+  // Every name in the list ends with a null byte.
+  const QByteArrayList list = names.split('\0');
+  for (const QByteArray &name : list) {
+    if (!name.startsWith("user."))
+      continue;
+    QByteArray value;
+    const auto readValue = [&path, &name](char *buffer, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    };
+    if (ReadAttributeBytes(readValue, value))
+      ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
 }
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -60,8 +108,8 @@
   }
 }
 
-// A file that replaces another gets that one's mode at the end; until then only its owner
-// may read it. A new file gets the usual mode (0666 less the umask).
+// A file that replaces another gets that one's user attributes and mode at the end; until
+// then only its owner may read it. A new file gets the usual mode (0666 less the umask).
 int OpenNew(const QString &path, bool replacing) {
   return ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 replacing ? 0600 : 0666);
@@ -169,6 +217,10 @@
   if (fd_ < 0)
     return false;
   bool ok = !writeFailed_;
+  // Before the sync, so that the attributes reach the disk together with the bytes. A file
+  // written in place still has its own.
+  if (ok && existed_ && !inPlace_)
+    CopyUserAttributes(target_, fd_);
   if (ok && !Sync(fd_))
     ok = Fail(errno);
   if (ok && existed_ && !inPlace_) {
